Dropping shell items that have no file-system path, such as virtual folders, puts empty strings among the dropped file names. Leave such items out, and when no item has a path, report that the item-ID list gave no file names, so that applications get usable paths.

When TFileDataFormat::ReadFrom receives a TPIDLClipboardFormat, it copies one string per item from pidls->Paths into FileNames and returns true. Paths is documented to give an empty string for an item without a file-system path, and the loop pushes that string like any other. The data format therefore claims to hold a file whose name is "", and each consumer of DroppedFiles has to know that and filter it out.

The place to fix this is the step that turns shell items into file names. Paths itself should keep its empty entries, because its Count and index follow the item list, and a caller may rely on that correspondence. I put the selection in a small helper, filesystemPaths, which keeps item order and skips empty results. ReadFrom then assigns what remains and returns whether FileNames holds anything. I prefer this to returning false before the assignment, because assigning first also replaces any names left from an earlier read. A false result probably lets the base class go on to the next compatible clipboard format, such as FileNameW, but its loop still has to be checked for that.

Take two items, where the first resolves to C:\a.txt and the second has no path. Today FileNames becomes "C:\a.txt" and "", and the result is true. With the change it holds only "C:\a.txt", and the result is still true. For a single item without a path, today's outcome is one empty name and true, while the new outcome is an empty list and false.

Two consequences are visible to callers. Positions in FileNames no longer necessarily match item positions when something is skipped, and a format object with no items at all now yields false instead of true. A test should pin down a mixed list with its order kept, a list where no item has a path, and stale names being replaced in that second case.

@@ -135,6 +135,20 @@
     std::string block(sizeof header, '\0');
     std::memcpy(block.data(), &header, sizeof header);
     return block + wideNameList(names);
+}
+
+// The paths of the items that have one, in item order. Paths gives an empty string for an item
+// outside the file system, such as a virtual folder, and that item is left out.
+std::vector<std::string> filesystemPaths(const TPIDLsToFilenamesStrings& items)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < items.Count(); ++i) {
+        std::string path = items[i];
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -382,12 +396,9 @@
         return true;
     }
     if (auto* pidls = dynamic_cast<TPIDLClipboardFormat*>(ClipboardFormat)) {
-        std::vector<std::string> paths;
-        for (int i = 0; i < pidls->Paths.Count(); ++i) {
-            paths.push_back(pidls->Paths[i]);
-        }
-        FileNames.Assign(std::move(paths));
-        return true;
+        // Items without a path name no file. When no path is left, the read counts as failed.
+        FileNames.Assign(filesystemPaths(pidls->Paths));
+        return !FileNames.empty();
     }
     return TCustomDataFormat::ReadFrom(ClipboardFormat);
 }
